Three tests of the output tables each open with the same block: read a problem file, compute the robust assignments, build the result grids and fill them. The conflict.tri test has drifted from the other two, because it ignores whether the computation ran to its end. The checks on DGrid and IPGrid cell data also spell out the same nested model lookup again and again. Give these tests one shared starting point and a short way to read a cell's data. An incomplete computation should fail all three, and every existing check should stay.

The tests for imprecise_holes.tri, conflict.tri and the cell sizes all begin with about ten lines of preparation. Each declares a Problem, a dialogs object and a SortingState, reads a file, calls CalcRangeItemClick, creates a parent widget, constructs ResultGrids on it and calls Reload. Only the file, the type of the dialogs and what happens to the window afterwards really differ. A reader has to compare the three blocks line by line to find that out.

The copies have already diverged in one respect that matters. The imprecise_holes.tri test and the cell size test wrap CalcRangeItemClick in QVERIFY, while the conflict.tri test drops its return value. If the command stopped with a message there, the test would go on to `QVERIFY(!state.Consistent)` and fail with a misleading reason, or fail later on a colour.

I want one helper, Results, that takes a path and returns an Output owning everything the tests need: problem, dialogs, state, host and grids. It returns null when the file does not read or the computation does not finish, and each test checks that with QVERIFY. This is the same shape as the function just above it, which returns its own bundle `in`.

For conflict.tri this adds a requirement, so I check that it is justified. CalcRangeItemClick is documented as returning true when it ran to its end with either the ranges or the inconsistent outcome being shown, and false when it stopped with a message. An inconsistent problem therefore still gives true, and the separate check that `state.Consistent` is false stays in the test. That check now runs after the grids are filled instead of before they are constructed, which does not alter what it looks at.

I deliberately leave showing the window out of the helper. The imprecise_holes.tri test puts five grids in its window, the conflict.tri test puts three, and the cell size test never shows its window at all. If Results called Show itself, either the layouts would change or the helper would need a parameter to describe them. Pixel checks and mouse clicks depend on geometry, so each test keeps its own Show list and its own wait for exposure.

The dialogs need one common type. The imprecise_holes.tri test relies on WatchingDialogs, which records whether a watched widget is enabled when a message arrives. It derives from ScriptedDialogs and records nothing while `watched` is null, so it can serve the other two tests as well. The alternative is a template parameter for the dialogs type, but that adds machinery for no gain.

Member order in Output is important. The grids hold references to the problem, the state and the dialogs, and they get the host window as their parent. Declaring `grids` last means it is destroyed first, before the window and the data it refers to. The local variables have that order today. In the cell size test, `inputs` is declared after `out`, so it also goes away before the window that is its parent.

To keep the bodies of the tests as they are, I bind references with the old names: `p`, `dialogs`, `state` and `grids` where they are used. The conflict.tri test needs only `state` and `grids`, so it gets only those two. The cell size test previously used a bare QWidget as the parent and now uses the window inside Host. That window is never shown there and its layout receives no widgets, so I expect the sizes it measures to be unaffected.

The second repetition is the model lookup. Reading what DGrid gives for row 1, column 0 currently names `grids.DGrid->model()` twice in one expression, once to fetch the data and once to make the index. The same nesting occurs for the red and the uncoloured rows of IPGrid and for the green row of DGrid. A small function ModelData takes the view, the row, the column and a role that defaults to Qt::DisplayRole, and makes the same call.

I have it return the QVariant rather than a QColor. The check on a row that is not violated asks whether the foreground value is absent, through `isValid()` on the variant. A helper that returned a colour would turn that into a check on the validity of the colour, and a brush with an invalid colour would then pass where it fails today. With the QVariant, the callers convert to QBrush or QString themselves and the checks keep their strength.

Two inputs show the effect. For conflict.tri, suppose CalcRangeItemClick returns false: today the value is discarded and the test goes on to `QVERIFY(!state.Consistent)` anyway, whereas afterwards Results returns null and `QVERIFY(out)` fails at once. When it returns true, both versions reach the same checks with the same state. For the lookup, if `state.ViolatedRows` starts with 0, `red` is 1, and both the old expression and `ModelData(grids.IPGrid, 1, 1, Qt::ForegroundRole)` ask for index (1, 1) under the same role, so the comparison with kRed sees the same brush.

There is one cost. A null result does not say whether reading or computing failed, while two of the tests currently have a separate QVERIFY for each step. I accept that, because the test still fails at its first statement after the path is known, and the two steps are easy to tell apart in a debugger. No new test case is needed: the three tests themselves pin the helper down, and the existing comparisons on DGrid text and on the IPGrid and DGrid colours cover ModelData.

@@ -46,6 +46,11 @@
 
 std::string Cell(const vesk::core::Grid& grid, int row, int column) { return grid.CellOrEmpty(row, column); }
 
+// What the model of `view` gives for grid cell (row, column) under `role`.
+QVariant ModelData(GridView* view, int row, int column, int role = Qt::DisplayRole) {
+  return view->model()->data(view->model()->index(row, column), role);
+}
+
 // The widget that paints grid cell (row, column) and the cell's rectangle in
 // it: the vertical header for the label column, the horizontal header for
 // the header row, the viewport otherwise.
@@ -131,6 +136,25 @@
     in->host.Show({in->grids->AGrid, in->grids->FGrid, in->grids->BGrid, in->grids->CGrid});
     if (!QTest::qWaitForWindowActive(&in->host.window)) return nullptr;
     return in;
+  }
+
+  // A problem file with its robust assignments computed and the output tables
+  // filled from them. The window is not shown: each test shows what it needs.
+  struct Output {
+    Problem problem;
+    WatchingDialogs dialogs;
+    SortingState state;
+    Host host;
+    std::unique_ptr<ResultGrids> grids;
+  };
+
+  std::unique_ptr<Output> Results(const std::filesystem::path& path) {
+    auto out = std::make_unique<Output>();
+    if (!ReadFile(out->problem, out->dialogs, path)) return nullptr;
+    if (!vesk::core::CalcRangeItemClick(out->problem, out->state, out->dialogs)) return nullptr;
+    out->grids = std::make_unique<ResultGrids>(out->problem, out->state, out->dialogs, &out->host.window);
+    out->grids->Reload();
+    return out;
   }
 
  private slots:
@@ -341,16 +365,14 @@
   void ResultCellsArePaintedAndSelectedCellsSolved() {
     const auto dir = vesk::test::ExamplesDir();
     if (!dir) QSKIP("shared examples absent");
-    Problem p;
-    WatchingDialogs dialogs;
-    SortingState state;
-    QVERIFY(ReadFile(p, dialogs, *dir / "imprecise_holes.tri"));
-    QVERIFY(vesk::core::CalcRangeItemClick(p, state, dialogs));
-    Host host;
-    ResultGrids grids(p, state, dialogs, &host.window);
-    grids.Reload();
-    host.Show({grids.RGrid, grids.ORGrid, grids.DGrid, grids.ICGrid, grids.IPGrid});
-    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+    auto out = Results(*dir / "imprecise_holes.tri");
+    QVERIFY(out);
+    Problem& p = out->problem;
+    WatchingDialogs& dialogs = out->dialogs;
+    SortingState& state = out->state;
+    ResultGrids& grids = *out->grids;
+    out->host.Show({grids.RGrid, grids.ORGrid, grids.DGrid, grids.ICGrid, grids.IPGrid});
+    QVERIFY(QTest::qWaitForWindowExposed(&out->host.window));
     GridView* rgrid = grids.RGrid;
 
     struct Case {
@@ -375,8 +397,7 @@
     const int programRows = state.IPGrid.RowCount();
     Click(rgrid, 7, 1);
     QVERIFY(!state.DGrid.Cell(1, 0).empty());
-    QCOMPARE(grids.DGrid->model()->data(grids.DGrid->model()->index(1, 0)).toString(),
-             QString::fromStdString(state.DGrid.Cell(1, 0)));
+    QCOMPARE(ModelData(grids.DGrid, 1, 0).toString(), QString::fromStdString(state.DGrid.Cell(1, 0)));
     QCOMPARE(grids.DGrid->model()->headerData(0, Qt::Horizontal).toString(), QString("lambda"));
     QVERIFY(rgrid->isEnabled());
     Click(rgrid, 7, 2);
@@ -421,17 +442,13 @@
   void InconsistentRunsColourTheInferredCell() {
     const auto dir = vesk::test::ExamplesDir();
     if (!dir) QSKIP("shared examples absent");
-    Problem p;
-    ScriptedDialogs dialogs;
-    SortingState state;
-    QVERIFY(ReadFile(p, dialogs, *dir / "conflict.tri"));
-    vesk::core::CalcRangeItemClick(p, state, dialogs);
+    auto out = Results(*dir / "conflict.tri");
+    QVERIFY(out);
+    SortingState& state = out->state;
+    ResultGrids& grids = *out->grids;
     QVERIFY(!state.Consistent);
-    Host host;
-    ResultGrids grids(p, state, dialogs, &host.window);
-    grids.Reload();
-    host.Show({grids.RGrid, grids.DGrid, grids.IPGrid});
-    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+    out->host.Show({grids.RGrid, grids.DGrid, grids.IPGrid});
+    QVERIFY(QTest::qWaitForWindowExposed(&out->host.window));
     // "action 1" [3, 3] inferred 3; "action 8" [1, 1] inferred 2.
     QCOMPARE(Background(grids.RGrid, 1, 3), kGreen);
     QCOMPARE(Background(grids.RGrid, 1, 2), kWhite);
@@ -444,13 +461,11 @@
     // Violated rows of the inference program in red; zeros blank except RHS.
     QVERIFY(!state.ViolatedRows.empty());
     const int red = *state.ViolatedRows.begin() + 1;
-    GridView* ipgrid = grids.IPGrid;
-    QCOMPARE(ipgrid->model()->data(ipgrid->model()->index(red, 1), Qt::ForegroundRole).value<QBrush>().color(), kRed);
+    QCOMPARE(ModelData(grids.IPGrid, red, 1, Qt::ForegroundRole).value<QBrush>().color(), kRed);
     int black = 1;
     while (state.ViolatedRows.count(black - 1)) ++black;
-    QVERIFY(!ipgrid->model()->data(ipgrid->model()->index(black, 1), Qt::ForegroundRole).isValid());
-    QCOMPARE(grids.DGrid->model()->data(grids.DGrid->model()->index(2, 0), Qt::ForegroundRole).value<QBrush>().color(),
-             kGreen);
+    QVERIFY(!ModelData(grids.IPGrid, black, 1, Qt::ForegroundRole).isValid());
+    QCOMPARE(ModelData(grids.DGrid, 2, 0, Qt::ForegroundRole).value<QBrush>().color(), kGreen);
   }
 
   // The Height control is the rows' minimum: a larger font raises them so
@@ -458,15 +473,11 @@
   // column fits its header and texts up to three times it, a label column up
   // to 40 characters.
   void CellSizesApplyToTheirGrids() {
-    Problem p;
-    ScriptedDialogs dialogs;
-    SortingState state;
-    QVERIFY(ReadFile(p, dialogs, vesk::test::SourceDir() / "examples" / "sample.tri"));
-    QVERIFY(vesk::core::CalcRangeItemClick(p, state, dialogs));
-    QWidget host;
-    ResultGrids grids(p, state, dialogs, &host);
-    InputGrids inputs(p, dialogs, &host);
-    grids.Reload();
+    auto out = Results(vesk::test::SourceDir() / "examples" / "sample.tri");
+    QVERIFY(out);
+    Problem& p = out->problem;
+    ResultGrids& grids = *out->grids;
+    InputGrids inputs(p, out->dialogs, &out->host.window);
     inputs.Reload();
     const std::vector<GridView*> governed = {grids.RGrid,  grids.ORGrid, grids.ICGrid, grids.IPGrid,
                                              inputs.AGrid, inputs.FGrid, inputs.BGrid, inputs.CGrid};
